The font chooser turns a size in points into a pixel height using the screen's resolution, but our tests open it only at 96 dpi. A chooser that ignored the resolution would still pass, and users on scaled screens would get the wrong height. Cover several common resolutions: the dialog must give back the font it opened with, and 18 points must give that screen's height, in the sample too.

The existing test of the controls constructs TDlgFontChooser with a resolution of 96 and records what the preview callback receives. The constructor takes that resolution as a parameter, and SelectedFont promises a height that follows the size in points at the screen's pixels per inch. With a single resolution, that promise is only half checked. If the dialog dropped its argument and always calculated with 96, the test would not notice, because the constant and the argument are the same number there.

The arithmetic shows what another resolution adds. A height is the negated value of points times dpi divided by 72. At 96 dpi, 18 points give -24 whether the dialog uses its argument or a fixed 96. At 144 dpi, the correct height is -36, while a fixed 96 would still give -24. The new test expects -36 there, so it separates the two cases. At 192 dpi the same choice must give -48, and at 72 dpi it must give -18.

I prefer a separate test to a loop around the existing one. The existing test applies a series of changes to one dialog and lets them add up, so repeating all of it for each resolution would tie unrelated checks to the screen and make a failure harder to read. A small table holding the resolution, the opening height and the chosen height keeps the expected numbers literal. Calculating them in the test with the same formula as the dialog would risk repeating a mistake on both sides. I keep 96 in the table as the familiar reference, and the comment in the existing test now says that its screen is fixed at 96 dpi and names the test that covers the others.

The opening height needs some care. A height of -16 is exactly 12 points at 96 dpi, but at 120 dpi it is 9.6 points, and I would have to check how the dialog rounds that before expecting anything from it. I therefore open each dialog with the height that 12 points have on its own screen, for example -20 at 120 dpi and -24 at 144 dpi. All the opening and chosen heights in the table are whole pixels, so the test does not rest on a rounding rule. For the choice I use 18 points, which differs from the opening size on every row, so the size control really changes and the sample should be drawn again.

For each screen the test should pin down two moments. Right after construction, both SelectedFont and the last previewed font must equal the opening font. After 18 points are chosen, both must equal the opening font with only Height replaced. Comparing the whole FontSpec also catches a size change that disturbs the name, charset, style or colour. Each failure message names the dpi, since the loop would otherwise hide which screen went wrong. The dialog itself probably handles all of this already, so only the tests need to change.

@@ -37,7 +37,8 @@
     current.Color = 0x0000FF;
     QList<FontSpec> previews;
     // The callback records every font it is asked to draw and returns a blank 256×50 image. The
-    // opening font must already have been drawn.
+    // opening font must already have been drawn. The screen is fixed at 96 dpi here;
+    // PointSizesFollowTheScreenResolution covers other screens.
     TDlgFontChooser dialog(current, 96, [&](const FontSpec& font) {
         previews << font;
         return QImage(256, 50, QImage::Format_RGB32);
@@ -87,6 +88,36 @@
     EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size());
 }
 
+TEST(FontChooser, PointSizesFollowTheScreenResolution) {
+    struct Screen {
+        int Dpi;
+        int32_t OpeningHeight;  // 12 points on this screen
+        int32_t ChosenHeight;   // 18 points on this screen
+    };
+    // Both sizes are whole pixels on every screen, so no rounding rule decides the result.
+    const Screen screens[] = {
+        {72, -12, -18}, {96, -16, -24}, {120, -20, -30}, {144, -24, -36}, {192, -32, -48},
+    };
+    for (const Screen& screen : screens) {
+        FontSpec opening;
+        opening.Name = "DejaVu Sans";
+        opening.Height = screen.OpeningHeight;
+        FontSpec previewed;
+        TDlgFontChooser dialog(opening, screen.Dpi, [&](const FontSpec& font) {
+            previewed = font;
+            return QImage(256, 50, QImage::Format_RGB32);
+        });
+        EXPECT_EQ(dialog.SelectedFont(), opening) << screen.Dpi << " dpi";
+        EXPECT_EQ(previewed, opening) << screen.Dpi << " dpi";
+
+        dialog.ComboSize->setCurrentText("18");
+        FontSpec expected = opening;
+        expected.Height = screen.ChosenHeight;
+        EXPECT_EQ(dialog.SelectedFont(), expected) << screen.Dpi << " dpi";
+        EXPECT_EQ(previewed, expected) << screen.Dpi << " dpi: the sample did not follow";
+    }
+}
+
 // FontPreview draws the current image at the preview label's size. A larger height gives a
 // different picture, and the record stays byte-for-byte unchanged.
 TEST_F(Window, FontSampleDrawsTheCurrentImageAndLeavesTheRecord) {
